When the connect command opens a camera but its video stream cannot start, the view still counts the camera as connected: it shows the picture size and switches the commands to the connected state, although no frames arrive. Treat a stream that cannot start like a connection that fails: release the camera, ask the main window to close, and leave the connected flag and the command states as they were.

The connect branch tests only the result of `camera_.Connect`. Once that is 0, it attaches the video window, calls `camera_.Run()` and drops what `Run` returns. `Run` is declared to give -1 when the stream cannot start, and to report that failure itself. The code then writes the picture size into the status pane and calls `CameraConnected`, so a camera that delivers no frames looks the same to the rest of the program as one that works. The comment above the check promises that a failed attempt leaves the flag and the command states as they were, which holds for `Connect` but not for `Run`.

I want one result for the whole attempt. It starts as the result of `Connect`; if that is 0, the window is attached and the result becomes that of `Run`. The existing failure branch then serves both cases, because it already does what is needed: `ReleaseCamera` releases the source and hides the video window, and `PostCloseRequest` asks for the normal close. The check therefore has to move below `Run`. A second failure branch after `Run` would also work, but it would repeat the same two calls and could drift from the first. No new message is needed, since the source reports the failure on its own.

`AttachVideoWindow` can also return -1, when the surface refuses. I leave that result unused on purpose. A refusal concerns only the picture on screen, while the frames probably still serve the board writes, and its declaration does not say that a refusal is reported, so closing on it could happen without any explanation. A short comment records this. The source text and the hiding of the list stay between `Connect` and the attachment, so a successful attempt makes its calls in the same order as before.

Take `Connect` returning 0 and `Run` returning -1 for a camera whose size is 640 x 480. At present the pane gets the text for 640 and 480, `CameraConnected` runs, and no close request is posted. With the single result, the value is -1 when it is tested, so the camera is released, one close request is posted, and neither the pane nor the command states are touched. If `Connect` itself returns -1, the attachment and `Run` are skipped and the same branch runs, as it does today. If both return 0, the outcome does not change.

A test should use a camera device that opens but refuses to stream. It should check that one close request is posted, that the camera window is hidden, that `camera_connected` is still false and that the command states equal those from before the command. A second case with a refused `Connect` should give the same outcome. The comment at the top of the file speaks only of listing or connecting failing, so it has to name the start of the video too.

@@ -2,8 +2,8 @@
  * Fills the camera list and carries out the connect command, which either starts the video of the
  * list's selected camera or releases the camera and fills the list again. The shared flag
  * camera_connected picks the branch and changes only after the camera calls of that branch are
- * done. When listing or connecting fails, the camera is released and the main window is asked to
- * close.
+ * done. When listing fails, or a camera cannot be connected or its video cannot be started, the
+ * camera is released and the main window is asked to close.
  */
 #include "view/camera_commands.h"
 
@@ -64,19 +64,22 @@
   CameraSettings settings = CameraSettingsFrom(context_.settings());
   settings.camera_choice = {};  // the list's entry is the camera, whatever stand-by stored
   camera_.SetSettings(settings);
-  const int connected =
-      camera_.Connect(ports_.camera_list.selected_index(), record.xlng, record.ylng);
+  // The result of the whole attempt: a camera whose frames cannot start is not connected either.
+  int result = camera_.Connect(ports_.camera_list.selected_index(), record.xlng, record.ylng);
   state_.source_text = ports_.camera_list.selected_text();
   ports_.camera_list.SetVisible(false);
-  // The flag and the command states are still untouched here, so a failed attempt leaves them as
-  // they were.
-  if (connected != 0) {
+  if (result == 0) {
+    // A surface that refuses concerns only the picture on screen, so its answer does not count.
+    camera_.AttachVideoWindow(ports_.video_windows.camera_window());
+    result = camera_.Run();
+  }
+  // The flag and the command states are still untouched here, so an attempt that failed in
+  // either call leaves them as they were. The camera source has reported the failure itself.
+  if (result != 0) {
     ReleaseCamera(camera_, ports_.video_windows);
     ports_.close.PostCloseRequest();
     return;
   }
-  camera_.AttachVideoWindow(ports_.video_windows.camera_window());
-  camera_.Run();
   ports_.status.SetStatusText(status_pane::kPicture,
                               PictureSizeText(camera_.video_width(), camera_.video_height()));
   CameraConnected(context_.command_states());
